The film block's tests reach the failed state only with a complete set of services and, in the refused-answers test, only with answers that are turned away whole. The block's documented promise that every start fails without a transport, or without a way to make a player, is not checked there. Neither is a film that arrives incomplete or stalls partway, nor whether a new start works once the website serves the film properly again. Please cover these cases, so that a change which hangs, crashes or stays broken there is noticed. The program itself stays as it is.

The fixture's `show()` builds the block with one fixed set of services: a `FakeTransport` over the fake site, a factory that makes a `FakeFilmPlayer`, the manual clock and a poster path. The only things a test can vary are the language and the poster path. A block that lacks one of its services therefore cannot be made through the fixture, although the block accepts such a set.

The header of the block documents what happens then. Without a transport every start fails, and without a player factory every start fails once the film is read. It also says that `onPlay` runs first on every start. These are promises to whoever builds the about page, and an empty `shared_ptr` or an empty `std::function` is exactly the kind of value that causes a crash when a later change forgets to test for it.

I want `show()` to take a third argument that names the service to leave out, with a default that leaves out nothing. The present calls pass at most a language and a poster path, so they compile as before and get the same full set. A small enum, `Missing`, suits this better than two booleans, because a call then says what is absent, and no test needs both services gone at once.

An alternative is to build the block by hand inside the new test. That would repeat the audio callback, the window, the geometry and the exposure wait, and the copy could drift from the fixture. Instead, I build the `Services` value as a local in `show()` and clear one member of it. Everything else about the block then equals the working one, so a failure can only come from the missing service.

The services have to move out of the constructor call for that. The factory lambda keeps its body: it still records a guarded pointer, appends the "player" event and returns the player. It is only stored in the local first and then moved into the block together with the rest. A conditional expression around the lambda would also work, but it needs an explicit `PlayerFactory` conversion on one branch and reads worse.

The new test runs two starts for each missing service, because the contract says every start and not just the first. With no transport, the second start should leave two "stop audio" events and 0 requests for the film. With no player factory, the second start should leave two "stop audio" events and 2 requests, since the film is still read each time. After each start the state is `failed`, there is no player, nothing is being fetched, and the label offers another try.

The two cases share one fixture, so the events and the site's request log have to be cleared after each `show()`. Otherwise the second case would begin with the two "stop audio" events of the first. I read the state directly after `start()` and never advance the clock, so the loading limit cannot be what produces the failure. The fake transport completes without suspending, so no event loop is needed either.

The refused-answers test has a related gap. Its case for the byte limit declares `byteLimit + 1`, which is 268435457 bytes, and is refused for its size. An answer can also begin well and then break. In the fake transport a body shorter than its declared length throws a `TransferError` with `RemoteHostClosedError`, and a stalled body throws one with `OperationCanceledError`. Refusals such as an excessive length are `UpdateError`s, so a block that caught only that type would pass the byte-limit case and still mishandle a dropped connection.

For the short body I declare one byte more than the text "film bytes" holds, that is 11 for a body of 10. This is far below the limit, so the size check cannot be the reason for the failure. For the stall I let 4 of the 10 bytes through. Both cases go through the same four checks that follow `film->start()` for the other cases, so they need no special treatment.

Those checks end at the failed label, which invites another try without showing that the try works. After them I put the good film back, clear the faults and start again. The state should then be `loading`, because the fake player does not report ready by itself, and its `source` should be exactly "film bytes". A block that kept a stale error, or handed over the 4 bytes that came before the stall, would be caught here.

The order matters in that loop. The recovery has to come after the failure checks of each case, since it changes the state and makes a new player. It leaves a block in `loading` at the end of each round, which is harmless, because the next `show()` replaces the window and its block. The next case also restores the site before setting its own fault, as the loop already does.

I leave some things unasserted on purpose. The header does not say whether a player is made when the transport is missing, so the new test does not count players; it only requires that none is held after the failure. I also keep the name of the refused-answers test, in case somebody selects it by name, and explain the two broken transfers in a comment beside them. No program code has to change, because the new expectations rest on the documented contract of the block and of the fake transport.

@@ -91,6 +91,9 @@
 class DesktopProfileFilmTest : public ::testing::Test
 {
 protected:
+    // The service that show() leaves out of the set it gives the block.
+    enum class Missing { nothing, transport, player };
+
     // The phase is set before a test makes its block, which pauses in the background.
     void SetUp() override
     {
@@ -107,10 +110,29 @@
 
     // A further call in the same test destroys the earlier window and its block, and `film` then
     // points to the new one. An empty poster path leaves the block with the bundled poster.
-    DesktopProfileFilm &show(Language language = Language::en, QString posterPath = {})
+    // `missing` names a service the block has to do without.
+    DesktopProfileFilm &show(
+        Language language = Language::en, QString posterPath = {}, Missing missing = Missing::nothing)
     {
         window = std::make_unique<QWidget>();
         window->resize(640, 360);
+        DesktopProfileFilm::Services services {.transport = std::make_shared<testing::FakeTransport>(site),
+            .makePlayer =
+                [this] {
+                    // The block owns the player it gets. The fixture keeps only a guarded
+                    // pointer, which turns null when the player is destroyed.
+                    auto player = std::make_unique<FakeFilmPlayer>();
+                    players.append(player.get());
+                    events.append(u"player"_s);
+                    return player;
+                },
+            .clock = &clock,
+            .posterPath = std::move(posterPath)};
+        // Taken out of the full set, so that the block differs from a working one in this alone.
+        if (missing == Missing::transport)
+            services.transport = nullptr;
+        if (missing == Missing::player)
+            services.makePlayer = nullptr;
         film = new DesktopProfileFilm(
             language, DesktopProfileView::film(),
             [this] {
@@ -119,19 +141,7 @@
                 // that the stop came first.
                 stopsBeforePlayer.append(int(players.size()));
             },
-            {.transport = std::make_shared<testing::FakeTransport>(site),
-                .makePlayer =
-                    [this] {
-                        // The block owns the player it gets. The fixture keeps only a guarded
-                        // pointer, which turns null when the player is destroyed.
-                        auto player = std::make_unique<FakeFilmPlayer>();
-                        players.append(player.get());
-                        events.append(u"player"_s);
-                        return player;
-                    },
-                .clock = &clock,
-                .posterPath = std::move(posterPath)},
-            window.get());
+            std::move(services), window.get());
         film->setGeometry(0, 0, 640, 360);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -319,6 +329,14 @@
                  }},
              Case {"redirected away",
                  [](testing::FakeWebsite &site) { site.redirectTo(filmTarget, "https://elsewhere.example/film.mp4"); }},
+             // The next two begin as good answers and break on the way, so the transport reports
+             // a failed transfer and not a refusal.
+             Case {"cut short",
+                 [](testing::FakeWebsite &site) {
+                     // One byte more than the body has, which is far below the limit.
+                     site.declareLength(filmTarget, QByteArray("film bytes").size() + 1);
+                 }},
+             Case {"stalled", [](testing::FakeWebsite &site) { site.stall(filmTarget, 4); }},
              Case {"over the limit", [](testing::FakeWebsite &site) {
                        // Only the declared length exceeds the limit, by a single byte, while the
                        // body stays small. The refusal therefore has to come from the announced
@@ -339,6 +357,46 @@
         EXPECT_EQ(film->player(), nullptr);
         EXPECT_FALSE(film->fetching());
         EXPECT_EQ(film->labelText(), u"The video is unavailable. Tap to try again."_s);
+
+        // Once the website serves the film properly again, the same block plays it in full.
+        site.put(filmTarget, QByteArray("film bytes"), "video/mp4");
+        site.clearAllFaults();
+        film->start();
+        EXPECT_EQ(film->state(), DesktopProfileFilm::PlaybackState::loading);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->source, QByteArray("film bytes"));
+    }
+}
+
+TEST_F(DesktopProfileFilmTest, EveryStartFailsWithoutATransportOrAPlayer)
+{
+    const struct
+    {
+        const char *name;
+        Missing missing;
+        // Without a player the film is still read before the start fails.
+        int requestsPerStart;
+    } cases[] = {
+        {"no transport", Missing::transport, 0},
+        {"no player", Missing::player, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(Language::en, {}, c.missing);
+        // The cases share the fixture, so each counts from nothing.
+        events.clear();
+        site.clearRequests();
+        // The second start is a retry from the failed state. The clock never moves, so the
+        // loading limit cannot be what ends either of them.
+        for (int starts = 1; starts <= 2; ++starts) {
+            film->start();
+            EXPECT_EQ(film->state(), DesktopProfileFilm::PlaybackState::failed);
+            EXPECT_EQ(events.count(u"stop audio"_s), starts);
+            EXPECT_EQ(filmRequests(), starts * c.requestsPerStart);
+            EXPECT_EQ(film->player(), nullptr);
+            EXPECT_FALSE(film->fetching());
+            EXPECT_EQ(film->labelText(), u"The video is unavailable. Tap to try again."_s);
+        }
     }
 }
 
